The transport picture program always flies both of its missions, 37 and then 30. Someone working on the bridge has to sit through the whole fast-rope flight before any build picture appears. If mission 37 does not load, the program stops there and writes no pictures of mission 30. I want to pick the missions with `--mission N`, repeatable and accepted anywhere on the command line, and still get both without it. An unknown or missing number should be refused. A mission that fails to load should give its reason, leave the other one flying, and still make the exit code 1.

The program is one straight line through two missions. It calls `load` for mission 37, flies the fast-rope stages, then calls `load` for mission 30 and flies the bridge stages. Both calls sit behind `if (!load(...)) return 1;`, so the second flight depends on the first. There is no way to ask for mission 30 alone, and a load failure in mission 37 ends the run before the first bridge picture is written.

That dependency is an accident of the layout. `load` starts with `e.Reset()`, sets `User::ActLevel` and installs a scene list holding just the one mission, so each flight sets up its own scene. Nothing in the stages of mission 30 refers to what mission 37 left behind. I still want a first run of mission 30 on its own to be compared with the pictures from a full run, because the profile probably carries over from one mission to the next and I am inferring that this does not affect the picture.

The selection needs a form on the command line. A bare number after the output directory is tempting, but `PictureRig` reads its second and third arguments as width and height when both are present. With bare numbers, `out 37 30` would be taken as a picture 37 pixels wide and 30 high. A named option avoids this clash, so I use `--mission N` and let it appear more than once.

The rig must not see the option, because it works purely by position. `ReadArguments` therefore splits the command line: each `--mission` and its value go into `levels`, and everything else goes into `rigArgs` in its original order. The rig is then built from `rigArgs`. For `out --mission 30 640 360`, `rigArgs` holds the program name, `out`, `640` and `360`, so the rig gets the same arguments as for `out 640 360`. Under the present lines, the rig receives all the words and would try to read `--mission` as the width.

A bad number should be refused before anything expensive happens. `ReadArguments` runs ahead of the rig's construction, so a typo ends the program with 1 before a window or an output directory is made. I compare the text with `std::to_string` of each level instead of using `std::atoi`, because `atoi` would accept `30x` as 30. A trailing `--mission` with nothing after it yields an empty string, which matches neither level and takes the same refusal path. The message names both accepted numbers and quotes what was given.

The numbers 37 and 30 are now needed in two places, the argument check and the flights themselves. I put each mission's level, scene index, name and map into a `PictureFlight` constant, so the check and the loading read the same value. `load` then takes one `PictureFlight` where it took four loose parameters. The scene list entry it builds has the same three values as before, so the engine is given the same scene. I pick fairly specific names for these additions because `main` has `using namespace sky;`, and a short name in the anonymous namespace could become ambiguous with one from the game.

The decision whether to fly goes into a small `start` lambda next to `load`. It returns false when levels were given and this one is not among them, and it returns the success of `load` otherwise. On a failed load it also sets `code` to 1. Keeping this outside `load` leaves `load` with a single job, and it separates two kinds of false: a mission that was not asked for leaves `code` alone, while one that failed marks the run as failed.

The fast-rope stages then move inside `if (start(kRopeFlight))`, so that skipping them or failing to load them falls through to the bridge. The bridge is the last flight, so there `if (!start(kBridgeFlight)) return code;` is enough and its stages can stay at their present indentation. I considered a table of missions with a callable for each one's stages. With two flights, that would add indirection and re-indent every stage without making the program easier to follow.

Letting the run continue after a failure makes the failure text more important. When `LoadSceneNow` fails, `load` already prints the message, but when the scene loads and has no `GameManager` or no helicopter, it returns false silently. Today the abrupt end of the run at least hints at which mission was at fault. Once mission 30 follows regardless, a silent failure of mission 37 would show up only as missing files and an exit code of 1. I therefore print the mission's name with the reason in that branch too.

Take `out --mission 30` as a first example. Today there are three arguments after the program name, so the rig reads `--mission` as the width and `30` as the height, and both missions are attempted anyway. With the new lines, `rigArgs` is the program name and `out`, and `levels` is {30}. The picture size is the rig's default of 1280 by 720, `start(kRopeFlight)` returns false without loading anything, and the bridge is the only flight.

As a second example, take plain `out` with a mission 37 map that does not load. The present lines print the load error and return 1 at once. With the new lines, `levels` is empty, so both missions are wanted. `load` prints the same error, `start` sets `code` to 1, the fast-rope block is skipped, and `load` resets the engine again for mission 30. The bridge pictures are written and the program still ends with 1, so a script that relies on the exit code notices the failure as before.

Some combinations need no special handling. `--mission 30 --mission 37` flies 37 first, because the flights run in the order they are written in `main` and `levels` is only searched. Giving the same number twice flies that mission once, for the same reason. `--mission 30` with no directory leaves just the program name in `rigArgs`, so the rig falls back to the default directory it is given, `transport_pictures`.

Worth pinning down is that a run without the option gives the same six pictures as now, in the same order, and that `--mission 37` and `--mission 30` each give their own three. The refusals should be tried with `--mission 31`, `--mission 30x` and a trailing `--mission`, each of which must end with 1 and create no output directory. I add no checks on how many rangers board or whether the span is set, since that is a separate question from which mission is flown. The usage text at the top has to describe the option and the exit code, because it is the first place a user would look for them.

@@ -1,12 +1,16 @@
 // Flies missions 37 and 30 by placing the helicopter (held kinematic) and writes a picture at
 // each stage: the fast ropes at the pad and over a ledge, a build piece carried and set in place.
-//   skyhook_transport_pictures OUT_DIR [width height]
+//   skyhook_transport_pictures OUT_DIR [width height] [--mission N]...
+// N is 37 or 30; without --mission both are flown. A mission that does not load is passed over,
+// and the exit code is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <glm/glm.hpp>
@@ -33,11 +37,46 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+
+// A mission flown here and the scene it is loaded from.
+struct PictureFlight {
+    int level;
+    int index;
+    const char* name;
+    const char* map;
+};
+constexpr PictureFlight kRopeFlight{37, 39, "Mission37", "maps/Mission37.tmj"};
+constexpr PictureFlight kBridgeFlight{30, 32, "Mission30", "maps/Mission30.tmj"};
+
+// Collects the number of each "--mission N" in levels and leaves the other arguments to the rig.
+// False (and printed) when N is missing or is no mission flown here.
+bool ReadArguments(int argc, char** argv, std::vector<char*>& rigArgs, std::vector<int>& levels) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--mission") {
+            rigArgs.push_back(argv[i]);
+            continue;
+        }
+        const std::string number = ++i < argc ? argv[i] : "";
+        if (number == std::to_string(kRopeFlight.level)) {
+            levels.push_back(kRopeFlight.level);
+        } else if (number == std::to_string(kBridgeFlight.level)) {
+            levels.push_back(kBridgeFlight.level);
+        } else {
+            std::fprintf(stderr, "--mission takes %d or %d, not \"%s\"\n", kRopeFlight.level, kBridgeFlight.level,
+                         number.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv) {
     using namespace sky;
-    PictureRig rig(argc, argv, "transport_pictures");
+    std::vector<char*> rigArgs;
+    std::vector<int> levels;  // empty: every mission
+    if (!ReadArguments(argc, argv, rigArgs, levels)) return 1;
+    PictureRig rig(static_cast<int>(rigArgs.size()), rigArgs.data(), "transport_pictures");
     if (!rig.ready()) return 1;
     const std::filesystem::path& out = rig.out;
     Renderer& r = *rig.renderer;
@@ -51,21 +90,31 @@
         e.Frame(kDt);
     };
     // Loads a mission from a profile at its point of the campaign and holds its helicopter kinematic.
-    auto load = [&](int level, int index, const char* name, const char* map) {
+    auto load = [&](const PictureFlight& flight) {
         e.Reset();
-        User::ActLevel = level;
-        e.SetSceneList({{index, name, map}});
+        User::ActLevel = flight.level;
+        e.SetSceneList({{flight.index, flight.name, flight.map}});
         if (auto loaded = e.LoadSceneNow(e.sceneList()[0]); !loaded) {
             std::fprintf(stderr, "%s\n", loaded.message().c_str());
             return false;
         }
         frame();
         GameManager* gm = GameManager::Current();
-        if (!gm || !gm->helicopter) return false;
+        if (!gm || !gm->helicopter) {
+            std::fprintf(stderr, "%s: no game manager with a helicopter\n", flight.name);
+            return false;
+        }
         gm->PlayFromHangar();
         gm->helicopter->rigidbody()->SetKinematic(true);
         h = &gm->helicopter->gameObject();
         return true;
+    };
+    // True when the mission is asked for and loaded; one that does not load fails the run.
+    auto start = [&](const PictureFlight& flight) {
+        if (!levels.empty() && std::find(levels.begin(), levels.end(), flight.level) == levels.end()) return false;
+        if (load(flight)) return true;
+        code = 1;
+        return false;
     };
     auto moveTo = [&](glm::vec2 to, float speed) {
         glm::vec3 p = h->position();
@@ -90,21 +139,22 @@
     };
 
     // Mission 37: rangers take the fast ropes at the pad and let go on the cliff ledge.
-    if (!load(37, 39, "Mission37", "maps/Mission37.tmj")) return 1;
-    moveTo({0.0f, 6.5f}, 3.0f);
-    wait(6.0f);
-    shoot("fastrope_pickup");
-    moveTo({0.0f, 22.0f}, 4.0f);
-    moveTo({86.5f, 22.0f}, 8.0f);
-    moveTo({86.5f, 17.0f}, 3.0f);
-    wait(2.0f);
-    shoot("fastrope_over_ledge");
-    moveTo({92.5f, 17.0f}, 2.0f);
-    wait(2.5f);
-    shoot("fastrope_ledge");
+    if (start(kRopeFlight)) {
+        moveTo({0.0f, 6.5f}, 3.0f);
+        wait(6.0f);
+        shoot("fastrope_pickup");
+        moveTo({0.0f, 22.0f}, 4.0f);
+        moveTo({86.5f, 22.0f}, 8.0f);
+        moveTo({86.5f, 17.0f}, 3.0f);
+        wait(2.0f);
+        shoot("fastrope_over_ledge");
+        moveTo({92.5f, 17.0f}, 2.0f);
+        wait(2.5f);
+        shoot("fastrope_ledge");
+    }
 
     // Mission 30: the bridge span carried from the base marker and set over the river gap.
-    if (!load(30, 32, "Mission30", "maps/Mission30.tmj")) return 1;
+    if (!start(kBridgeFlight)) return code;
     wait(1.0f);
     shoot("build_marker");
     moveTo({20.0f, 20.0f}, 5.0f);
